The dissect tests for VXLAN and Geneve each spell out the same outer Ethernet, IPv4 and UDP headers, so the bytes a test is about are hard to pick out. The Geneve type test also changes one shared header between its cases, which makes each case depend on those before it. The tunnel cut test repeats long sums of header lengths. Tidy this up so that a tunnel test shows just its tunnel header and its payload, and its cases stand alone. Every packet and every expected result must stay as it is today.

The tunnel tests all need a packet with the same front: `ethernet_v4`, `ipv4_udp`, and then either `udp_to_vxlan` or `udp_to_geneve`. Each test writes that front out inside its own `join` call. What distinguishes one test from another is the tunnel header and what follows it, and those parts sit in the middle or at the end of a list of up to seven names. A reader has to compare the lists to find out that the first three entries never matter.

The Geneve type test has a second problem. It keeps a single mutable `geneve` header and overwrites bytes 2 and 3 between the cases, and its own comment admits that each case builds on the one before. The bridged ARP case sets only `geneve[3] = 0x58` and relies on `geneve[2]` still being 0x65 from the 0x6559 case. If somebody removes or moves that earlier case, the protocol field becomes 0x0058. That value is probably taken for an 802.3 length, so the ARP check would fail for a reason that has nothing to do with ARP.

The third awkward spot is the test that cuts a VXLAN packet at several lengths. Its positions are written as sums such as `14 + 20 + 8 + 8 + 14 + 20 + 3`, and the last two sums differ only in their final number. One has to add them up to see that they are 87 and 88, that is, one byte short of the end of the inner ports and exactly at that end.

I want one function per tunnel kind that puts the outer headers in front. `vxlan_packet` and `geneve_packet` each take the tunnel header as bytes and then the inner parts as a braced list, just as `join` takes its parts. A call such as `vxlan_packet(vxlan, {ethernet_v6, ipv6_tcp, tcp})` then names only what the test is about. Both functions go in front of `struct found`, where the header constants they use are already defined.

I consider having the functions take a VNI, flags and a protocol number and assemble the tunnel header themselves. That would shorten the calls further, but the tests would then encode the header with shifts that mirror the decoding in the code under test. The VXLAN test types out 0x00, 0x13, 0x89 and expects 5001, which is an independent statement of the byte order. I keep the header as literal bytes so that this independence stays.

A single function with the UDP header as a parameter is another option. It saves one function of three lines, but then each call has to carry `udp_to_vxlan` or `udp_to_geneve` again, and a wrong pairing of port and header becomes possible. Two functions with plain names read better and rule that mistake out.

The inner part is a list of `bytes` rather than one `bytes` value, because most callers have two or three separate headers to pass and would otherwise need a `join` of their own. The list may also be empty. The truncated tunnel case uses that: its header is only `{8, 0, 0}` and nothing follows, so it becomes `vxlan_packet({8, 0, 0}, {})`. Joining an empty list gives no bytes, so the packet still ends after those three bytes and still has to give `truncated_tunnel`.

In the Geneve type test I turn the shared header into a small lambda that takes the two protocol bytes and the payload. The header is built afresh for each call as `{0, 0, high, low, 0, 0, 7, 0}`. For the MPLS case the present code sets bytes 2 and 3 to 0x88 and 0x47 and passes `0, 0, 0x88, 0x47, 0, 0, 7, 0`. `in_geneve(0x88, 0x47, ipv4)` gives exactly the same eight bytes, so the expected text "not IP inside Geneve: MPLS, type 0x8847" stays. The ARP case now says 0x65 and 0x58 itself and no longer depends on what ran before it. The joined IPv4 and IPv6 payloads get names as well, since the IPv4 one is used four times there.

For the cut positions I name the ends that matter, as running sums. The outer IPv4 header ends at 34, the UDP header at 42 and the VXLAN header at 50, and the inner ports end at 88. The five checks then ask for the verdict at `outer_ip_end + 4`, `udp_end`, `vxlan_end`, `inner_ports_end - 1` and `inner_ports_end`. These are 38, 42, 50, 87 and 88, the same lengths as today, with the same verdicts expected. A short lambda, `cut_at`, holds the repeated `look(first(packet, ...)).v`.

The nesting test needs more care, because it builds its packet in the other direction. Today it appends outer headers to a growing prefix and adds the innermost TCP packet separately in each check. With the new function it starts from the TCP packet and wraps it. All levels have identical headers, so the order of construction makes no difference to the bytes. Four levels of 14 + 20 + 8 + 8 bytes stand in front of the same inner packet either way, and the fifth wrap produces the packet that must give `nested_too_deep`. The comment about four accepted levels remains true.

The test that dissects every prefix constructs each prefix by hand, although `first` does the same job. I use `first` there. It returns a new `bytes` value for each length, so the cut still has a buffer of its own and the remark about the sanitizer still holds. The loop runs while `length` is less than the size of the whole packet, so it respects the condition that `first` must not be asked for more than the packet has.

The VXLAN flags test keeps its lambda, which now builds the header from the `flags` argument and passes it on. The value 0xf7 still leaves out the 0x08 bit and still has to be refused, while 0xff is still accepted. The interface of the dissector says that a packet to a tunnel's port with a malformed tunnel header is no flow, so these checks and the one on the Geneve version are the ones I least want to disturb.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each rewritten call yields the bytes it yields today. The expected texts with `vni 7` and `vni 5001`, and the exact verdict on each side of a cut, would reveal most mistakes in the helpers. For example, a wrong UDP header would lose the VNI.

I leave the packets without a tunnel alone. Their `join` calls have one to four parts that are all relevant to the test, and hiding them behind a name would make those tests say less. No name that another file could use is affected, since both new functions live in the unnamed namespace of the tests.

@@ -44,6 +44,15 @@
                         0,    0, 0, 0, 0, 0,  0, 0,  0,    1, 0x20, 1,    0x0d, 0xb8,
                         0,    0, 0, 0, 0, 0,  0, 0,  0,    0, 0,    2};
 
+// Tunnelled packets: the outer Ethernet, IPv4 and UDP headers, the tunnel's own header as the test
+// types it out, and the parts that the tunnel carries, if any.
+bytes vxlan_packet(const bytes &header, std::initializer_list<bytes> inner) {
+    return join({ethernet_v4, ipv4_udp, udp_to_vxlan, header, join(inner)});
+}
+bytes geneve_packet(const bytes &header, std::initializer_list<bytes> inner) {
+    return join({ethernet_v4, ipv4_udp, udp_to_geneve, header, join(inner)});
+}
+
 struct found {
     verdict v;
     flow f;
@@ -148,8 +157,7 @@
 TEST(Dissect, VxlanShowsTheInnerFlow) {
     // Flags byte 0x08 marks the VNI valid; the VNI bytes 0x001389 give 5001.
     const bytes vxlan = {0x08, 0, 0, 0, 0x00, 0x13, 0x89, 0};
-    const auto [v, f] =
-        look(join({ethernet_v4, ipv4_udp, udp_to_vxlan, vxlan, ethernet_v6, ipv6_tcp, tcp}));
+    const auto [v, f] = look(vxlan_packet(vxlan, {ethernet_v6, ipv6_tcp, tcp}));
     ASSERT_EQ(v, verdict::flow_found);
     // The inner IPv6 flow is reported together with the outer VNI; outer addresses and ports
     // appear nowhere.
@@ -161,8 +169,7 @@
     // the eight bytes of 9s. Protocol 0x6558 puts an Ethernet frame inside, and the VNI is
     // 0x010203.
     const bytes geneve = {0x02, 0, 0x65, 0x58, 0x01, 0x02, 0x03, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    const auto [v, f] =
-        look(join({ethernet_v4, ipv4_udp, udp_to_geneve, geneve, ethernet_v4, ipv4_tcp, tcp}));
+    const auto [v, f] = look(geneve_packet(geneve, {ethernet_v4, ipv4_tcp, tcp}));
     ASSERT_EQ(v, verdict::flow_found);
     EXPECT_EQ(f.vni, 0x010203u);
     EXPECT_EQ(f.source_port, 51820);
@@ -193,8 +200,7 @@
     short_header[0] = 0x44;
     EXPECT_EQ(look(join({ethernet_v4, short_header, tcp})).v, verdict::bad_ipv4_header);
     // Three bytes of the 8-byte VXLAN header.
-    EXPECT_EQ(look(join({ethernet_v4, ipv4_udp, udp_to_vxlan, {8, 0, 0}})).v,
-              verdict::truncated_tunnel);
+    EXPECT_EQ(look(vxlan_packet({8, 0, 0}, {})).v, verdict::truncated_tunnel);
     EXPECT_EQ(name_of(verdict::truncated_ipv6), "truncated IPv6 header");
 }
 
@@ -215,43 +221,32 @@
 }
 
 TEST(Dissect, GeneveAroundWhatIsNoEthernetAndNoIpIsNamedByItsType) {
-    // Geneve with no options, protocol 0x0800 and VNI 7. The protocol bytes, 2 and 3, are changed
-    // in place below, so each case builds on the one before.
-    bytes geneve = {0, 0, 0x08, 0x00, 0, 0, 7, 0};
-    const auto in_geneve = [&](const bytes &inner) {
-        return join({ethernet_v4, ipv4_udp, udp_to_geneve, geneve, inner});
+    // Geneve with no options and VNI 7; high and low are the two bytes of its protocol field.
+    const auto in_geneve = [](uint8_t high, uint8_t low, const bytes &inner) {
+        return geneve_packet({0, 0, high, low, 0, 0, 7, 0}, {inner});
     };
-    // IP without an Ethernet header.
-    auto [v, f] = look(in_geneve(join({ipv4_tcp, tcp})));
-    // With protocol 0x0800 the inner bytes are IPv4 straight away, with no Ethernet header; 0x86dd
-    // below does the same for IPv6.
+    const bytes ipv4 = join({ipv4_tcp, tcp});
+    const bytes ipv6 = join({ipv6_tcp, tcp});
+    // IP without an Ethernet header: with protocol 0x0800 the inner bytes are IPv4 straight away,
+    // and with 0x86dd they are IPv6.
+    const auto [v, f] = look(in_geneve(0x08, 0x00, ipv4));
     ASSERT_EQ(v, verdict::flow_found);
     EXPECT_EQ(flow_text(f), "tcp 10.1.0.5:51820 -> 192.0.2.7:443 vni 7");
-    geneve[2] = 0x86;
-    geneve[3] = 0xdd;
-    const auto [v6, f6] = look(in_geneve(join({ipv6_tcp, tcp})));
+    const auto [v6, f6] = look(in_geneve(0x86, 0xdd, ipv6));
     ASSERT_EQ(v6, verdict::flow_found);
     EXPECT_EQ(flow_text(f6), "tcp [2001:db8::1]:51820 -> [2001:db8::2]:443 vni 7");
-    // Types of other protocols, around bytes that would pass for IPv4.
-    geneve[2] = 0x88;
-    // MPLS is named after the Geneve protocol field, not after the IPv4-looking bytes inside.
-    geneve[3] = 0x47;
-    EXPECT_EQ(counted_as(in_geneve(join({ipv4_tcp, tcp}))),
-              "not IP inside Geneve: MPLS, type 0x8847");
+    // Types of other protocols, around bytes that would pass for IPv4. MPLS is named after the
+    // Geneve protocol field, not after the IPv4-looking bytes inside.
+    EXPECT_EQ(counted_as(in_geneve(0x88, 0x47, ipv4)), "not IP inside Geneve: MPLS, type 0x8847");
     // Zero in the protocol field is read as an 802.3 length.
-    geneve[2] = geneve[3] = 0;
-    EXPECT_EQ(counted_as(in_geneve(join({ipv4_tcp, tcp}))),
+    EXPECT_EQ(counted_as(in_geneve(0x00, 0x00, ipv4)),
               "not IP inside Geneve: a length of IEEE 802.3 in place of a type");
-    geneve[2] = 0x65;
-    geneve[3] = 0x59;
-    EXPECT_EQ(counted_as(in_geneve(join({ipv4_tcp, tcp}))), "not IP inside Geneve: type 0x6559");
-    // ARP in a bridged frame.
-    geneve[3] = 0x58;
-    // With 0x6558 restored the inner bytes are an Ethernet frame. ARP there is named as it would
-    // be at the outer level, without "inside Geneve".
+    EXPECT_EQ(counted_as(in_geneve(0x65, 0x59, ipv4)), "not IP inside Geneve: type 0x6559");
+    // ARP in a bridged frame. With 0x6558 the inner bytes are an Ethernet frame, and ARP there is
+    // named as it would be at the outer level, without "inside Geneve".
     bytes arp = ethernet_v4;
     arp[13] = 0x06;
-    EXPECT_EQ(counted_as(in_geneve(arp)), "not IP: ARP, type 0x0806");
+    EXPECT_EQ(counted_as(in_geneve(0x65, 0x58, arp)), "not IP: ARP, type 0x0806");
 }
 
 TEST(Dissect, TheIpVersionIsThatOfTheType) {
@@ -263,20 +258,17 @@
     EXPECT_EQ(look(join({ethernet_v6, bytes(40)})).v, verdict::bad_ip_version);
     const bytes geneve_v4 = {0, 0, 0x08, 0x00, 0, 0, 7, 0};
     // Geneve announces IPv4 with 0x0800, but the inner header is IPv6.
-    EXPECT_EQ(look(join({ethernet_v4, ipv4_udp, udp_to_geneve, geneve_v4, ipv6_tcp, tcp})).v,
-              verdict::wrong_ip_version);
+    EXPECT_EQ(look(geneve_packet(geneve_v4, {ipv6_tcp, tcp})).v, verdict::wrong_ip_version);
     // The IPv6 type with nothing behind it.
     EXPECT_EQ(look(ethernet_v6).v, verdict::truncated_ipv6);
     EXPECT_EQ(name_of(verdict::wrong_ip_version), "IP version other than the type says");
 }
 
 TEST(Dissect, AVxlanHeaderSaysThatItsVniIsValid) {
-    const bytes inner = join({ethernet_v4, ipv4_tcp, tcp});
     // flags is the first VXLAN byte; only its 0x08 bit decides whether the header is accepted.
-    const auto with_flags = [&](uint8_t flags) {
-        return look(
-                   join({ethernet_v4, ipv4_udp, udp_to_vxlan, {flags, 0, 0, 0, 0, 0, 9, 0}, inner}))
-            .v;
+    const auto with_flags = [](uint8_t flags) {
+        const bytes vxlan = {flags, 0, 0, 0, 0, 0, 9, 0};
+        return look(vxlan_packet(vxlan, {ethernet_v4, ipv4_tcp, tcp})).v;
     };
     EXPECT_EQ(with_flags(0x08), verdict::flow_found);
     EXPECT_EQ(with_flags(0xff), verdict::flow_found) << "reserved bits are not looked at";
@@ -287,9 +279,8 @@
 TEST(Dissect, AGeneveHeaderIsOfVersionZero) {
     // 0x40 puts 1 in the top two bits, the version.
     const bytes geneve = {0x40, 0, 0x65, 0x58, 0, 0, 7, 0};
-    EXPECT_EQ(
-        look(join({ethernet_v4, ipv4_udp, udp_to_geneve, geneve, ethernet_v4, ipv4_tcp, tcp})).v,
-        verdict::bad_tunnel_header);
+    EXPECT_EQ(look(geneve_packet(geneve, {ethernet_v4, ipv4_tcp, tcp})).v,
+              verdict::bad_tunnel_header);
     EXPECT_EQ(name_of(verdict::bad_tunnel_header),
               "VXLAN header without a VNI, or Geneve of another version");
 }
@@ -322,18 +313,24 @@
 // The flow of a tunnelled packet is the inner one: the outer ports do not give it.
 TEST(Dissect, ATunnelCutInFrontOfItsInnerPortsGivesNoFlow) {
     const bytes vxlan = {0x08, 0, 0, 0, 0, 0, 9, 0};
-    const bytes packet =
-        join({ethernet_v4, ipv4_udp, udp_to_vxlan, vxlan, ethernet_v4, ipv4_tcp, tcp});
+    const bytes packet = vxlan_packet(vxlan, {ethernet_v4, ipv4_tcp, tcp});
+    const auto cut_at = [&](size_t length) { return look(first(packet, length)).v; };
+    // Outside, Ethernet takes 14 bytes, IPv4 20, UDP 8 and VXLAN 8.
+    constexpr size_t outer_ip_end = 14 + 20;
+    constexpr size_t udp_end = outer_ip_end + 8;
+    constexpr size_t vxlan_end = udp_end + 8;
+    // Inside, Ethernet and IPv4 again, then the four port bytes: 88 in all.
+    constexpr size_t inner_ports_end = vxlan_end + 14 + 20 + 4;
     // At 38 bytes the outer ports are there, but the destination port leads into a tunnel, so no
     // outer flow is given.
-    EXPECT_EQ(look(first(packet, 14 + 20 + 4)).v, verdict::truncated_transport);
+    EXPECT_EQ(cut_at(outer_ip_end + 4), verdict::truncated_transport);
     // At 42 bytes the UDP header is whole and the VXLAN header is missing.
-    EXPECT_EQ(look(first(packet, 14 + 20 + 8)).v, verdict::truncated_tunnel);
+    EXPECT_EQ(cut_at(udp_end), verdict::truncated_tunnel);
     // At 50 bytes the VXLAN header is whole and the inner Ethernet header is missing.
-    EXPECT_EQ(look(first(packet, 14 + 20 + 8 + 8)).v, verdict::truncated_ethernet);
-    EXPECT_EQ(look(first(packet, 14 + 20 + 8 + 8 + 14 + 20 + 3)).v, verdict::truncated_transport);
+    EXPECT_EQ(cut_at(vxlan_end), verdict::truncated_ethernet);
+    EXPECT_EQ(cut_at(inner_ports_end - 1), verdict::truncated_transport);
     // Only once the inner ports are complete is the flow found.
-    EXPECT_EQ(look(first(packet, 14 + 20 + 8 + 8 + 14 + 20 + 4)).v, verdict::flow_found);
+    EXPECT_EQ(cut_at(inner_ports_end), verdict::flow_found);
 }
 
 TEST(Dissect, IcmpCutBehindWhatDecidesItsFlowGivesIt) {
@@ -350,22 +347,21 @@
 
 TEST(Dissect, TunnelsInTunnelsEnd) {
     const bytes vxlan = {0x08, 0, 0, 0, 0, 0, 1, 0};
-    bytes packet;
+    // The innermost packet, which each level below wraps once more.
+    bytes packet = join({ethernet_v4, ipv4_tcp, tcp});
     // Four VXLAN levels are accepted; the fifth, added below, gives nested_too_deep.
-    for (int i = 0; i < 4; ++i) packet = join({packet, ethernet_v4, ipv4_udp, udp_to_vxlan, vxlan});
-    EXPECT_EQ(look(join({packet, ethernet_v4, ipv4_tcp, tcp})).v, verdict::flow_found);
-    packet = join({packet, ethernet_v4, ipv4_udp, udp_to_vxlan, vxlan});
-    EXPECT_EQ(look(join({packet, ethernet_v4, ipv4_tcp, tcp})).v, verdict::nested_too_deep);
+    for (int i = 0; i < 4; ++i) packet = vxlan_packet(vxlan, {packet});
+    EXPECT_EQ(look(packet).v, verdict::flow_found);
+    EXPECT_EQ(look(vxlan_packet(vxlan, {packet})).v, verdict::nested_too_deep);
 }
 
 TEST(Dissect, EveryCutOfAPacketIsReadWithoutReadingBeyondIt) {
     const bytes geneve = {0x02, 0, 0x65, 0x58, 0x01, 0x02, 0x03, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    const bytes whole =
-        join({ethernet_v4, ipv4_udp, udp_to_geneve, geneve, ethernet_v6, ipv6_tcp, tcp});
+    const bytes whole = geneve_packet(geneve, {ethernet_v6, ipv6_tcp, tcp});
     // Every prefix shorter than the whole, from 0 bytes up, is dissected.
     for (size_t length = 0; length < whole.size(); ++length) {
         // A buffer of its own, so that a sanitizer sees a read beyond it.
-        const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const bytes cut = first(whole, length);
         // The ports are the first four bytes of the TCP header.
         EXPECT_EQ(look(cut).v == verdict::flow_found, length >= whole.size() - 16) << length;
     }
